When `replace_file` saves over an existing file, the file loses what its user had attached to it. Tags, comments and ratings kept in `user.` extended attributes disappear, and the file falls back to the default group for new files, so colleagues who share it through a group can lose their access after an ordinary save. Saving over an existing file should keep its `user.` attributes and its group wherever the system permits that. Where it does not, the save must still succeed as it does today. The mode rules and the quick answer after replacing a large file should stay as they are.

`replace_file` writes the new bytes to a temporary file and renames that file over the target. The file that ends up under the name is therefore a new inode, and it has only the metadata that this function puts on it. Today that is the mode alone: `fchmod` applies `old.st_mode & 0666` when a regular file is being replaced, and 0644 otherwise. Everything else attached to the old inode goes away with it.

Two of those losses matter to a user. Desktop programs keep tags, comments and ratings in extended attributes whose names start with `user.`, and these vanish at the first save. The group is lost as well: the temporary file gets whatever group the system gives a new file, while the mode bits are copied. A file kept at 0664 for a shared group then grants group write to the wrong group. A writer that overwrote the file in place would lose neither, so the loss comes purely from replacing by rename.

Take a target of 200 bytes with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `field,2024`, in an ordinary folder, saved by a process whose own group is 1000. Under the present lines the result has mode 0664, group 1000 and no attributes. Under the new lines it has mode 0664 and the same `user.xdg.tags` value, and it has group 1005 provided the process is a member of that group or is otherwise allowed to set it.

The natural place for this is the point where the mode is set, because `old` has just been filled there and `replaces` already says whether there is a file to take anything from. Both steps run only when `replaces` is true, so a new file gets what it gets today. They also come before the `fsync` that precedes the rename, so the metadata is flushed together with the bytes and there is no moment when the target's name shows a file without them.

I considered changing the metadata after the rename and rejected it. It would leave a window in which other programs see the file without its tags or with the wrong group, and a crash in that window would make the loss permanent. I also rejected writing in place when attributes exist, because that gives up the guarantee that a failed save leaves the old file as it was.

Reading the attributes needs access to the old file. I prefer a descriptor to the path-based calls, because the function already opens the target under the name `replaced` just before the rename, so that a large file is not freed while the caller waits. Opening it earlier lets one descriptor serve both purposes. The flags stay the same, including `O_NONBLOCK`, so a FIFO put under the name in the meantime still cannot hold the writer up.

That move changes one condition. Today the open happens only when `old.st_size >= kFreedLater`, which is 1 << 20, or 1048576 bytes. Now every replaced regular file is opened, so the size test has to move to the closing step, or each small save would start a thread. A file of 200 bytes is opened for its attributes and closed when the function returns. A file of 1048576 bytes still goes to `close_elsewhere`, exactly as now.

The open can fail, for example when the old file is writable but not readable, and `replaced` then holds -1. `flistxattr` fails on that descriptor, the attribute step does nothing, and the save continues. The group does not depend on this descriptor because it comes from `old.st_gid`. On the failure paths the old file still has its name, so closing the descriptor there frees nothing large.

The extended attribute calls have a two-step protocol: a call with size 0 answers the size needed, and a second call fills the buffer. If the list or value grows between the two calls, the second fails with `ERANGE`. One small template handles this for both `flistxattr` and `fgetxattr`, and it tries at most four times, so a file that is being changed constantly cannot keep the save waiting. An answer of size 0 is returned at once as empty text, because a second call with size 0 would only ask for the size again.

The list arrives as names that each end in a NUL. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop takes one name at a time and copies only those that start with `user.`. The other namespaces hold labels, capabilities and access lists, which the system or an administrator manages. Copying capabilities would also contradict the existing rule that a replaced file must not stay runnable.

For the group I call `fchown` with an owner of -1, which leaves the owner alone. Changing the owner generally needs privileges, whereas an ordinary user can give a file to any group they belong to. The call comes before `fchmod`, so the file is still 0600 while its group changes, and the final mode is the last thing applied. The attributes also go on while the file is 0600, when its owner can certainly write it, since setting a `user.` attribute requires write permission on the file.

All of this is best effort, as the mode already is. FAT has neither groups nor extended attributes, and a user may have left the group since the file was made. In either case the bytes the user wants saved are unaffected, so turning a save that works today into an error would be worse than losing a tag. `fchown` is commonly declared so that ignoring its result produces a warning, so I keep the result in a variable marked `[[maybe_unused]]`.

Callers need no change. The signature and the `ReplaceTexts` prefixes stay as they are, and the file-system service, which passes the real path and the bytes, gets the new behaviour without asking for it. What a caller could notice is the retained attributes and group on the result. The cost is one additional open for a small file plus a few short system calls, which should be minor beside the `fsync` that every save already performs.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both attributes along with the new content. It has to skip when the test folder's file system refuses `user.` attributes. A second test should give the file a supplementary group of the process, if there is one, and expect that group and the masked mode afterwards. Running the attribute case again at 1048576 bytes or more would cover the path where the descriptor is handed to `close_elsewhere`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -155,6 +157,59 @@
   return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
+// The extended attributes that people and desktop programs put on a file
+// (tags, a comment, a rating) have names that start with this. The system's
+// own (labels, capabilities, access lists) start otherwise and stay behind.
+constexpr std::string_view kUserAttribute = "user.";
+// How many times a list or a value is asked for when it keeps growing
+// between the question for its size and the read.
+constexpr int kAttributeTries = 4;
+
+// What `call` gives, whole. `call` is a flistxattr or an fgetxattr on some
+// descriptor: it answers the size it needs when given a buffer of size 0, and
+// fails with ERANGE when the buffer is too small. Nothing when it fails.
+template <class Call>
+std::optional<std::string> read_attribute_text(Call call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A read into no room would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts the user's attributes of the file `from` on the file `to`. Best
+// effort: a file system without them, or one that refuses a value, does not
+// keep the content from being written.
+void keep_attributes(int from, int to) {
+  const auto names = read_attribute_text(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) != 0) continue;
+    const auto value = read_attribute_text(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file `fd` the group `group` and leaves its owner alone. Best
+// effort too: the user may not be in that group (any more).
+void keep_group(int fd, gid_t group) {
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // Replaced files at least this large are freed off the writer's thread.
 constexpr off_t kFreedLater = 1 << 20;
 
@@ -231,12 +286,25 @@
     return failed(text, error_number);
   };
 
+  struct stat old {};
+  const bool replaces = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // The replaced file stays open from here until after the rename: its
+  // attributes are read through this descriptor, and the rename does not
+  // free it. Without blocking: a FIFO put in its place meanwhile holds
+  // nothing up. A file that cannot be read is replaced without them.
+  FileDescriptor replaced(
+      replaces ? ::open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
+  // The new file is another one under the same name, so what the user put
+  // on the old one has to be carried over. Before the mode is set: until
+  // then the file is 0600, open to its owner and to no group.
+  if (replaces) {
+    keep_attributes(replaced.get(), fd);
+    keep_group(fd, old.st_gid);
+  }
   // The file is made 0600. Setting the mode is best effort: some file
   // systems (FAT on a memory card) refuse it, and the content is what counts.
   // No execute bit survives: what is written here is data, and a program
   // replaced through this writer must not stay runnable with new content.
-  struct stat old {};
-  const bool replaces = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
   ::fchmod(fd, replaces ? (old.st_mode & 0666) : 0644);
 
   if (const int error_number = write_all(fd, bytes); error_number != 0)
@@ -244,18 +312,14 @@
   if (::fsync(fd) != 0) return give_up(texts.write, errno);
   // A rename frees the file it replaces, which takes milliseconds for a long
   // recording's record file while its user waits for the answer. Held open
-  // across the rename, that file is freed when this descriptor closes, on a
-  // thread of its own. Without blocking: a FIFO put in its place meanwhile
-  // holds nothing up.
-  FileDescriptor replaced(
-      replaces && old.st_size >= kFreedLater
-          ? ::open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-          : -1);
+  // by `replaced`, that file is freed only when the descriptor closes.
   if (::rename(temp.c_str(), target->c_str()) != 0) return give_up(texts.create, errno);
   // The bytes are on disk (fsync above) and in place; a late error of close
   // has nothing left to undo.
   ::close(fd);
-  close_elsewhere(std::move(replaced));
+  // A large file is freed on a thread of its own; a small one is not worth
+  // a thread and goes when this function returns.
+  if (old.st_size >= kFreedLater) close_elsewhere(std::move(replaced));
   sync_folder(folder);
   return {};
 }
